The preview renderer's tests barely touch bad numbers in a recipe. The one invalid width they feed in is positive infinity, although a recipe may hold any double. Please cover the rest of the border's range: a negative width, in pixels or percent, must draw like no border; negative infinity and NaN must be refused as an invalid recipe; a finite border far too wide to draw must be refused for its output size. A logo that is switched off but has a NaN width must also make the recipe invalid. Otherwise a regression in these cases could go unnoticed.

The parameterised outcome test has a single row for a bad number: `NonFiniteBorder`, which passes positive infinity and expects `Expected::invalidRecipe`. That is the easiest non-finite value to catch, because it stays infinite through almost any arithmetic. `RenderRecipe` documents that nothing enforces a range and that any double may be held, so the preview has to cope with the other awkward values as well, and these rows say nothing about them.

Negative infinity and NaN matter because they can vanish. `borderWidthFor` is documented as raising the width to at least zero. If someone moved the finiteness check behind that step, negative infinity would become a border of 0, and NaN could do the same, depending on the order of the operands in the comparison. Positive infinity would still be refused, so the present row would stay green while the renderer accepted an invalid recipe. Two more rows, both expecting `Expected::invalidRecipe`, close that gap.

A finite negative width is a different matter, since it is documented to count as zero and not as an error. With -120 pixels, an unclamped border would shrink the 2400 × 1600 canvas to 2160 × 1360, which is 1440 × 907 at the preview's scale of two thirds. With the clamp, the result is the bare photo at 1600 × 1067. An outcome row could only say that some image came back, and the shrunken canvas would satisfy that too. So this case gets a test of its own that looks at pixels.

That test renders a zero border first and checks it directly: the size is 1600 × 1067, and the photo starts at column 0 and row 0 and ends at column 1599. Each negative render is then compared with this image. Checking the reference first is important, because two equally wrong images would otherwise agree with each other. I leave out the bottom edge, because the scaled photo height is 1066.67 and its last pixel row is therefore only partly covered.

The loop runs over `allBorderUnits()`, because pixels and percent are converted by separate formulas and either one could lose its clamp. -120 percent of the shorter side would be -1920 pixels, which leaves no canvas at all, so a missing clamp there would probably surface as an exception. `SCOPED_TRACE` with the unit's stored string tells the reader which unit failed. The size comparison comes before the full image comparison, so that a wrong canvas is reported as two sizes and not merely as a false condition.

A border that is finite but absurdly wide takes another path. For 1,000,000 pixels the framed canvas at preview scale is about 1,334,933 × 1,334,400, which is far beyond anything that can be allocated sensibly. The renderer's contract names `unreasonableOutputDimensions` among its errors. The present catch block for `ImagePipelineError` maps only `invalidRenderRecipe`, so such a row would leave `outcome` empty and could never match. I therefore add an enumerator to `Expected` and a second branch in that catch block. Reusing `invalidRecipe` for both kinds would be shorter, but it would hide a mix-up between the two errors.

I choose a width that far out on purpose. The exact output limit belongs to the bounds check, and I have not confirmed its value here, so a row close to the limit would rest on a guess. I also do not compare the width and height that the error carries, because the scaled sizes are fractional and their rounding in the error is not something this test needs to fix.

The last case is a logo that is switched off but has NaN as its `widthPercent`. `LogoConfiguration` documents that non-finite numbers are rejected whether the logo is on or off. That is easy to break, because skipping every check for a logo that is not drawn looks like a reasonable shortcut. Under the present lines the row type has no way to set the logo's width, so every logo takes the default.

I give `OutcomeCase` a `logoWidthPercent` member with a default of 18, the same default as the configuration's own, and place it last. The existing rows then compile unchanged and still describe the same logo, while only the new row names a value. Putting the member beside `logoEnabled` would read slightly better, but every positional row would have to be rewritten for no gain. The new row keeps the logo switched off because a switched-on logo with a missing file would probably fail in the store first and prove nothing about the number.

The opening comment of the file also has to follow. It counts two placement tests and mentions only a border that is not finite, and both statements become too narrow. Nothing outside the tests needs to move, because each expectation restates what the renderer and the models already promise. If one of them fails, that points to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders a generated photo through the preview path and checks the pixels, sizes and errors that
  * come out. The fixture writes a JPEG into a temporary folder, loads it and shares the result with
- * the tests as read-only static state. Two tests probe where the border and an imported logo land.
- * A parameterised test then feeds in missing logos, stop requests and a border that is not finite,
- * and turns the image or exception that results into one value it can compare.
+ * the tests as read-only static state. Three tests probe where the border, also a negative one, and
+ * an imported logo land. A parameterised test then feeds in missing logos, stop requests, numbers
+ * that are not finite and a border too wide to draw, and turns the image or exception that results
+ * into one value it can compare.
  */
 #include "Imaging/Preview/PreviewRenderer.h"
 #include "Imaging/ImageLoader.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(Tessary::Test::rgbaAt(image, 40, 600), white);
 }
 
+// A recipe may hold a negative width; it counts as no border, whatever the unit.
+TEST_F(PreviewRendererTest, DrawsANegativeBorderAsNoBorder)
+{
+    // The reference is checked by itself first, so that two equally wrong images cannot agree.
+    const QImage borderless = PreviewRenderer::render(photo(), borderOnly(0), logoFolder()).image();
+    ASSERT_EQ(borderless.size(), QSize(1600, 1067));
+    const QRect photoArea = boundsOfPixelsUnlike(borderless, borderless.rect(), white, 8);
+    EXPECT_EQ(photoArea.left(), 0);
+    EXPECT_EQ(photoArea.top(), 0);
+    EXPECT_EQ(photoArea.right(), 1600 - 1);
+
+    // Taken as it stands, -120 pixels would shrink the 2400 × 1600 canvas to 2160 × 1360, which is
+    // 1440 × 907 in the preview.
+    for (const BorderUnit unit : allBorderUnits()) {
+        SCOPED_TRACE(storedString(unit).toStdString());
+        RenderRecipe recipe = borderOnly(-120);
+        recipe.borderUnit = unit;
+        const QImage image = PreviewRenderer::render(photo(), recipe, logoFolder()).image();
+        EXPECT_EQ(image.size(), borderless.size());
+        EXPECT_TRUE(image == borderless);
+    }
+}
+
 TEST_F(PreviewRendererTest, DrawsTheLogoFromTheManagedStore)
 {
     const QString source = pathInFolder(QStringLiteral("mark.png"));
@@ -128,7 +152,7 @@
     EXPECT_EQ(Tessary::Test::rgbaAt(image, 280, 140), (Rgba{0, 0, 255, 255}));
 }
 
-enum class Expected { image, cancellation, missingLogo, invalidRecipe };
+enum class Expected { image, cancellation, missingLogo, invalidRecipe, unreasonableSize };
 
 struct OutcomeCase
 {
@@ -138,6 +162,8 @@
     bool cancelledBefore;
     double borderWidth;
     Expected expected;
+    // Last and with the configuration's own default, so that only a row about it names it.
+    double logoWidthPercent = 18;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -160,7 +186,8 @@
     if (row.logoPresentInRecipe) {
         recipe.logo = LogoConfiguration{
             .asset = {QUuid::createUuid(), QStringLiteral("Removed"), QStringLiteral("REMOVED.png")},
-            .isEnabled = row.logoEnabled};
+            .isEnabled = row.logoEnabled,
+            .widthPercent = row.logoWidthPercent};
     }
     std::stop_source stopSource;
     if (row.cancelledBefore)
@@ -180,6 +207,8 @@
     } catch (const ImagePipelineError &error) {
         if (error.kind() == ImagePipelineError::Kind::invalidRenderRecipe)
             outcome = Expected::invalidRecipe;
+        else if (error.kind() == ImagePipelineError::Kind::unreasonableOutputDimensions)
+            outcome = Expected::unreasonableSize;
     }
     EXPECT_EQ(outcome, row.expected);
 }
@@ -196,7 +225,19 @@
                              OutcomeCase{"CancelledBeforeTheCall", true, true, true, 120, Expected::cancellation},
                              OutcomeCase{"CancelledWithoutLogo", false, false, true, 120, Expected::cancellation},
                              OutcomeCase{"NonFiniteBorder", false, false, false,
-                                         std::numeric_limits<double>::infinity(), Expected::invalidRecipe}),
+                                         std::numeric_limits<double>::infinity(), Expected::invalidRecipe},
+                             // These two could pass for no border if the width were raised to zero
+                             // before it is checked.
+                             OutcomeCase{"NegativeInfiniteBorder", false, false, false,
+                                         -std::numeric_limits<double>::infinity(), Expected::invalidRecipe},
+                             OutcomeCase{"NotANumberBorder", false, false, false,
+                                         std::numeric_limits<double>::quiet_NaN(), Expected::invalidRecipe},
+                             // Finite, but each side of the preview would exceed a million pixels.
+                             OutcomeCase{"BorderTooWideToDraw", false, false, false, 1'000'000,
+                                         Expected::unreasonableSize},
+                             // Off, so neither read nor drawn, yet its numbers are still checked.
+                             OutcomeCase{"SwitchedOffLogoWithNotANumberWidth", true, false, false, 120,
+                                         Expected::invalidRecipe, std::numeric_limits<double>::quiet_NaN()}),
                          [](const ::testing::TestParamInfo<OutcomeCase> &row) { return std::string(row.param.name); });
 
 } // namespace
